The integer test for the number parser repeats the same call in seven separate assertions, in two different forms. When a text that should be refused is accepted, the failure shows a bare true or false and not the number that came back. State the integer cases as data with a single check, so that a failure names the text and the parsed result. Keep the cases and their expected outcomes as they are.

The WholeInteger test calls ParseWholeInteger seven times. Three calls expect a number and go through EXPECT_EQ, while four expect a refusal and go through EXPECT_FALSE. The function returns std::optional<long long>, so both forms ask the same question: does the result equal the expected optional? The split into two macros exists only because the refusals are written as a truth test. That costs information, because EXPECT_FALSE looks only at whether the optional holds something and drops what it holds.

I want the cases as rows of text and expected result, with one assertion in a loop, which is how the Table test in this file already holds its cases. I do not want to reuse Case for this. It carries a SignRule that ParseWholeInteger does not take, and it splits the outcome into `valid` and a long double `value`, so each refused integer would need a meaningless number beside its false flag. A small row type with an std::optional<long long> can express a refusal directly as std::nullopt. It also lets one EXPECT_EQ cover both outcomes, since whole numbers compare exactly and need no conversion first. With two row types next to each other, the comment on Case has to say which table it describes.

Take "5.0", which must be refused. Under the present lines a correct parser gives an empty optional and EXPECT_FALSE passes. If the parser ever returned 5 for it, the failure would say that the expression was true where false was expected, and the 5 would be lost. With the new comparison the correct result still passes, because an empty optional equals std::nullopt, but the faulty one is reported as an optional holding 5 against an empty one. For "-5" nothing changes in substance: the optional holding -5 is compared with -5 before and after.

The loop brings one drawback, namely that every row fails on the same source line. The assertion therefore has to stream the text of the row. I put quotes around it, because one of the rows is the empty text and would otherwise leave no trace in the message. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate assertions do today.

The two limits need care when they move. "2147483648" has to stay refused and "-2147483648" has to stay accepted, which matches the parser's promise of a signed 32-bit value. The expected literal keeps its LL suffix, and the comment that explains both points moves with those rows. The set of texts stays exactly the same seven, so the test pins down what it does now, and no code outside the test has to follow. I only need std::optional, which the parser's header already brings in for its own return types.

@@ -13,12 +13,18 @@
 namespace tessil {
 namespace {
 
-// One table row; `value` is only compared when `valid` is true.
+// One row of the ParseNumber table; `value` is only compared when `valid` is true.
 struct Case {
   const char* text;
   SignRule rule;
   bool valid;
   long double value;
+};
+
+// One row of the ParseWholeInteger table; an empty `expected` means that the text is refused.
+struct IntegerCase {
+  const char* text;
+  std::optional<long long> expected;
 };
 
 TEST(NumberParserTest, Table) {
@@ -91,15 +97,21 @@
 }
 
 TEST(NumberParserTest, WholeInteger) {
-  EXPECT_EQ(ParseWholeInteger("16711680"), 16711680);
-  EXPECT_EQ(ParseWholeInteger("-5"), -5);
-  EXPECT_FALSE(ParseWholeInteger("5.0"));
-  EXPECT_FALSE(ParseWholeInteger(""));
-  EXPECT_FALSE(ParseWholeInteger("-"));
-  // 2147483648 is one past the largest signed 32-bit value and is refused, while the smallest
-  // value is accepted; the LL suffix keeps the expected literal itself from overflowing.
-  EXPECT_FALSE(ParseWholeInteger("2147483648"));
-  EXPECT_EQ(ParseWholeInteger("-2147483648"), -2147483648LL);
+  const IntegerCase cases[] = {
+      {"16711680", 16711680},
+      {"-5", -5},
+      {"5.0", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      // 2147483648 is one past the largest signed 32-bit value and is refused, while the smallest
+      // value is accepted; the LL suffix keeps the expected literal itself from overflowing.
+      {"2147483648", std::nullopt},
+      {"-2147483648", -2147483648LL},
+  };
+  for (const IntegerCase& c : cases) {
+    // The text is quoted so that the empty one stays visible in the failure message.
+    EXPECT_EQ(ParseWholeInteger(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
